The serial store tests check only part of how failures are handled. A refusal passes whatever kind and step it reports, although callers may branch on both. The one simulated write failure is a full disk. A store that another program holds open is not covered, and neither are failures while creating, flushing or moving the new file. Please cover these cases: refusals must be reported as refused signed lines, an unreadable store must refuse even a higher serial, and a failed write step must leave the old serial in place without blocking the next write.

The serial store protects against an earlier version file being replayed, so what it does when something goes wrong matters as much as the ordinary comparison. The present lines check the refusals loosely and simulate a single disk fault. I want the tests to hold the rest of the behaviour that SerialStore.h promises, without asking the program for anything new.

The first weakness is the refusal check in the rule test. It is an EXPECT_THROW on Failure, which is satisfied by any Failure at all. The class also carries a Kind() and a Step(), and its header says the kind is there for a caller that branches on it. SerialStore.h promises a refusal at the signed lines step. With 100 stored and 99 in the lines, a Failure of kind kFile from step kUnpack passes today, although a caller would take it for an installation problem.

I therefore want one helper, ExpectRefused, that runs a call, reports a test failure if nothing is thrown, and compares the kind with kRefused and the step with kSignedLines. For the same 100 and 99, the kFile failure would then be reported as two mismatches, and the `what` text would name the case. An exception of another type is not caught by the helper, so it escapes to GoogleTest, which fails the test. The check is therefore at least as strict as EXPECT_THROW in every respect.

The replay case in the next test already catches the Failure itself because it compares the exact message. I keep that try block and put the kind and step comparisons beside the message, since moving it to the helper would lose access to the text. After it I add lines without a serial, sent through AcceptSerial while 1797411600 is stored. The rule table has that case for CheckSerial alone. Here the existing read of 1797411600 that follows also confirms that this second refusal leaves the store alone.

The second weakness is the store that exists but cannot be read. The header distinguishes it from a damaged one: damaged text counts as no serial, while a file that cannot be read now makes ReadStoredSerial throw a refusal. The difference is important, because treating a locked file as absent would let a replayed file through for as long as some program held the store open.

For that case I set readLocked on the fake node instead of using the `fault` member. A fault is spent by the first matching call, whereas a lock lasts until Release, which is how another process behaves. With "100\r\n" in the locked file, reading must be refused, and so must AcceptSerial with 101, even though 101 would pass against 100. After Release, the store must still read 100, and 101 must then be accepted and stored. I infer that AcceptSerial passes on the refusal from ReadStoredSerial, because its documented tolerance concerns only a store that fails to be written.

The third weakness is the write itself. The present fault is kWrite with kDiskFull on the temporary file, but a new serial goes through four steps: the file is created, written, flushed and moved to its final name. An implementation that ignored a flush error and moved the file anyway would satisfy the present check. A table with one fault for each step closes that gap. The move fault needs the destination path, kStore, because the fake matches a move by the path moved to, while the other three match the temporary name.

Each row starts from a stored 5 and tries to store 6. StoreSerial called directly must throw sys::FileError, and AcceptSerial must swallow the same fault, because a store that fails is no reason to refuse valid lines. After each attempt the contents must still be "5\r\n". This also proves that the fault struck, since a successful write would have left "6\r\n". The fault has to be set again before the second call because the first one spends it. For the write step I let one byte through, so that "6\r\n" really is cut off part-way and not refused from the start.

Every row ends with an AcceptSerial of 6 and no fault, which must leave "6\r\n". It shows that whatever the failed attempts left behind does not block the next one. I do not assert in the table that the temporary file is gone after a failed flush or move. The existing disk-full case keeps that assertion for the write step, but the header does not promise the cleanup for the other steps, so I would have to check the implementation before expecting it there.

I considered extending the disk-full paragraph in place, but that test is about a damaged or unwritable store counting as none, and four faults with two calls each would bury its point. A separate table test reads better, and SCOPED_TRACE names the failing row. The unreadable store also deserves its own test, because its outcome is the opposite: the lines are refused and not accepted.

The temporary name is spelled kStore + ".lumotmp" in the present checks, and the table needs it for three more faults, so I give it a constant, kTemporary, below kStore. The existing comment about initialization order applies to it as well, because it is built from kStore. The opening comment of the file also needs updating, since the tests now call StoreSerial directly, hold the file as another program would, and fail individual steps of a write.

@@ -1,8 +1,9 @@
 /*
  * Checks how the serial of signed lines is compared with the highest one accepted before, and how
- * that one is kept in a file. CheckSerial is tested alone on the rule; AcceptSerial and
- * ReadStoredSerial work through an output folder on a fake file system, where the tests can
- * inspect the file, damage it or make a write fail.
+ * that one is kept in a file. CheckSerial is tested alone on the rule; AcceptSerial,
+ * ReadStoredSerial and StoreSerial work through an output folder on a fake file system, where the
+ * tests can inspect the file, damage it, hold it as another program would or make one step of a
+ * write fail.
  */
 #include "updater/package/SerialStore.h"
 
@@ -21,6 +22,21 @@
 // Built from kRoot, so it must stay below it: constants of one file are initialized in the order
 // they are written.
 const std::string kStore = kRoot + "\\LUMOSerial.dat";
+// The name a new store is written under before it is moved to kStore.
+const std::string kTemporary = kStore + ".lumotmp";
+
+// Runs `call`, which must refuse the signed lines: the kind and the step are checked too, as a
+// caller may branch on them.
+template <typename Call>
+void ExpectRefused(Call call, const char* what) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": not refused";
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.Kind(), FailureKind::kRefused) << what;
+    EXPECT_EQ(e.Step(), FailureStep::kSignedLines) << what;
+  }
+}
 
 SignedLines WithSerial(std::optional<uint64_t> serial) {
   SignedLines lines;
@@ -60,7 +76,7 @@
     if (c.accepted) {
       EXPECT_NO_THROW(CheckSerial(WithSerial(c.lines), c.stored)) << c.what;
     } else {
-      EXPECT_THROW(CheckSerial(WithSerial(c.lines), c.stored), Failure) << c.what;
+      ExpectRefused([&] { CheckSerial(WithSerial(c.lines), c.stored); }, c.what);
     }
   }
 }
@@ -73,7 +89,7 @@
   AcceptSerial(*Folder(), WithSerial(1797411600));
   // The store is the plain decimal number and a line end.
   EXPECT_EQ(files.Contents(kStore), "1797411600\r\n");
-  EXPECT_FALSE(files.FileExists(kStore + ".lumotmp"));
+  EXPECT_FALSE(files.FileExists(kTemporary));
   AcceptSerial(*Folder(), WithSerial(1797411600));  // the same file at the next logon
   try {
     // Refusing must also leave the store alone, which the read after the catch confirms.
@@ -83,7 +99,11 @@
     EXPECT_STREQ(e.what(),
                  "the lines' serial 1797400000 is below 1797411600, already accepted: an earlier "
                  "file replayed");
+    EXPECT_EQ(e.Kind(), FailureKind::kRefused);
+    EXPECT_EQ(e.Step(), FailureStep::kSignedLines);
   }
+  ExpectRefused([&] { AcceptSerial(*Folder(), WithSerial(std::nullopt)); },
+                "no serial once one is stored");
   EXPECT_EQ(ReadStoredSerial(*Folder()), 1797411600u);
   AcceptSerial(*Folder(), WithSerial(1797411700));
   EXPECT_EQ(ReadStoredSerial(*Folder()), 1797411700u);
@@ -99,11 +119,54 @@
 
   // The disk fills up while the new serial is written: the lines are still taken, the old
   // store is left whole and nothing half-written stays behind.
-  files.fault = FakeFileSystem::Fault{FakeFileSystem::Fault::kWrite, kStore + ".lumotmp",
+  files.fault = FakeFileSystem::Fault{FakeFileSystem::Fault::kWrite, kTemporary,
                                       FakeFileSystem::kDiskFull};
   EXPECT_NO_THROW(AcceptSerial(*Folder(), WithSerial(6)));
   EXPECT_EQ(files.Contents(kStore), "5\r\n");
-  EXPECT_FALSE(files.FileExists(kStore + ".lumotmp"));
+  EXPECT_FALSE(files.FileExists(kTemporary));
+}
+
+// Unlike a damaged store, one that is there but cannot be read now does not count as none: a
+// replayed file would pass while another program holds it.
+TEST_F(SerialStoreTest, AStoreThatCannotBeReadRefusesTheLines) {
+  files.AddFile(kStore, "100\r\n").readLocked = true;
+  ExpectRefused([&] { ReadStoredSerial(*Folder()); }, "reading a held store");
+  ExpectRefused([&] { AcceptSerial(*Folder(), WithSerial(101)); }, "a higher serial, store held");
+
+  files.Release(kStore);
+  EXPECT_EQ(ReadStoredSerial(*Folder()), 100u);
+  AcceptSerial(*Folder(), WithSerial(101));
+  EXPECT_EQ(ReadStoredSerial(*Folder()), 101u);
+}
+
+// StoreSerial reports the failed step, AcceptSerial takes the lines all the same, and both leave
+// the old store whole. A fault is spent when it strikes, so it is set before each call.
+TEST_F(SerialStoreTest, AFailureAtEachStepOfAWriteKeepsTheOldStore) {
+  using Fault = FakeFileSystem::Fault;
+  struct Case {
+    const char* what;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"create", {Fault::kCreateForWriting, kTemporary, FakeFileSystem::kAccessDenied}},
+      {"write, cut off after a byte", {Fault::kWrite, kTemporary, FakeFileSystem::kDiskFull, 1}},
+      {"flush", {Fault::kFlush, kTemporary, FakeFileSystem::kDiskFull}},
+      {"move", {Fault::kReplace, kStore, FakeFileSystem::kAccessDenied}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreSerial(*Folder(), 5);
+    files.fault = c.fault;
+    EXPECT_THROW(StoreSerial(*Folder(), 6), sys::FileError);
+    EXPECT_EQ(files.Contents(kStore), "5\r\n");
+    files.fault = c.fault;
+    EXPECT_NO_THROW(AcceptSerial(*Folder(), WithSerial(6)));
+    EXPECT_EQ(files.Contents(kStore), "5\r\n");
+
+    // Nothing the failed writes left behind stands in the way of the next one.
+    AcceptSerial(*Folder(), WithSerial(6));
+    EXPECT_EQ(files.Contents(kStore), "6\r\n");
+  }
 }
 
 }  // namespace
